In a saved .xlsx file, a text cell with a line break in it is shown as one run-on line, because the cell is not marked for wrapping. The user has to switch wrapping on by hand to see the lines.

Text cells whose text runs over several lines should be saved as wrapped cells, with their alignment kept, including where such a text starts a merged range. It is fine that a long line in such a cell then also breaks at the column's edge. Texts that merely end in line breaks, and dates, numbers and formulas, should keep the format they get today.

The text itself already reaches the file intact: `writeCell` hands `v.text` to `worksheet_write_string`, line breaks included. What is missing is in the format. A spreadsheet program breaks a cell's text at a newline only when the cell's format has wrapping on, and otherwise draws everything on one line. `format` sets a number format for dates and the two alignments, and never asks for wrapping.

The cause sits in what `format` is told. It receives the value's kind, a `withTime` flag and the alignment, so a text with two lines looks exactly like a text with one. For a text with default alignment it goes further and returns `nullptr`, because the first test is `!date && alignment == Alignment{}`. The cell then has no format at all on which wrapping could be set.

Take the text "first\nsecond" in a cell without alignment. Under the present lines `date` is false and the alignment is the default, so `f` is null and the string is written plain. Aligned to the right, the same text gets the key (false, false, 3, 0), which it shares with every other right-aligned text, and still no wrapping. With the new lines the first case gets a format whose only property is wrapping, and the second gets one with wrapping and right alignment, separate from the format of single-line texts.

The smallest way would be a third bool next to `withTime`, but two adjacent bools in a call are easy to swap, and the date flag is already derived from the kind in another place than the time flag. I prefer to gather what the value asks of the format in one small struct, `Look`, with `date`, `withTime` and `wrapped`, and to compute it in one function, `lookOf`. `format` then takes a `Look` and an `Alignment`, and the rule about a date's fraction moves out of `writeCell` to stand beside the new rule for texts.

The cache key has to follow. If wrapping were set on the format but left out of the key, whichever text came first with a given alignment would decide the wrapping for the rest. So `Look` becomes the first member of the tuple in `formats_`, which needs an ordering, and a defaulted three-way comparison provides both that and the equality used in the early return. It needs `<compare>`. The model's own structs already use defaulted comparison, so the language version allows it.

The early return becomes a test that the look and the alignment are both the default. This gives the old answer for everything but multi-line texts: a date has `date` set and therefore always gets a format, while a plain number, boolean or formula has the default look and still gets none. A blank cell also keeps its null format, which matters because the library skips a blank without a format, and an unaligned empty cell should go on leaving no trace.

Which texts count as multi-line needs some care. A text such as "first\n" has only one line of content, and wrapping it would add an empty line below it and probably a taller row. I therefore compare positions: the last character that is neither "\r" nor "\n", and the first "\n". For "first\nsecond" these are 11 and 5, so the break comes before the last content and the cell is wrapped. For "first\n" they are 4 and 5, so it is not. An empty text, or one made only of line breaks, has no such last character and is not wrapped either.

A break written as "\r\n" contains a "\n" and is recognised the same way. Only `Value::Kind::Text` is examined. A formula's `text` is its source, and a line break there says nothing about the number it shows; an error's text is a short code. Neither should change its look.

Merged ranges are the second place that asks for a format. The range is filled first with the first cell's alignment, and the first cell's own value and format are then written over it. The first cell would thus be wrapped even if the merge were left alone, but the other cells of the range would carry a different format from it. I take the wrapping from the first cell's value through `sheet.at`, which returns an empty value where nothing was set. I do not pass on its date flags, since today the range is filled as `Value::Kind::Empty` and the remaining cells hold no number to format.

I considered setting a row height from the number of lines as well and decided against it. A spreadsheet program normally fits a row with wrapped text by itself when the file fixes no height, and it knows the real font and column width, whereas a height computed here would be wrong as soon as a long line also breaks at the column's edge. A height the sheet does set stays in force, as the caller asked for it. Programs generally do not fit rows to merged cells, so a caller who merges such a text should still set the height.

The visible side effect is that a long line inside a wrapped cell no longer runs over into empty neighbouring cells but breaks at the column width. That comes with wrapping and only concerns texts that have several lines anyway. `writeXlsx` keeps its signature, so `Workbook::save` needs no change. The old .xls format has its own writer, which only borrows the temporary name from here, so its output is unaffected.

A test should save a sheet with "first\nsecond", once plain and once right-aligned, next to a single-line text of the same alignment, and check in the stored styles that wrapping is on for the first two and off for the third. It should also cover "first\n", a merged range that starts with a two-line text, and the dates 45000 and 45000.5, whose formats must remain "yyyy.mm.dd" and "yyyy.mm.dd hh:mm:ss". Reading the workbook back should give the same texts as before, because only the format differs.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -44,6 +45,32 @@
     }
 }
 
+// What a cell's value asks of its format, apart from the alignment the sheet gives the cell. The
+// default look asks for nothing.
+struct Look {
+    bool date = false;
+    bool withTime = false;
+    bool wrapped = false;
+
+    auto operator<=>(const Look&) const = default;
+};
+
+Look lookOf(const Value& v) {
+    Look look;
+    if (v.kind == Value::Kind::Date) {
+        look.date = true;
+        // The fraction of a date's number is its time of day: 45000 shows the date alone, 45000.5
+        // adds 12:00:00. A time of exactly midnight is therefore not shown.
+        look.withTime = v.number != static_cast<long>(v.number);
+    } else if (v.kind == Value::Kind::Text) {
+        // A spreadsheet program breaks the line at a "\n" only in a wrapped cell. Line breaks at
+        // the very end do not count: wrapping would only add empty lines below the text.
+        const auto last = v.text.find_last_not_of("\r\n");
+        look.wrapped = last != std::string::npos && v.text.find('\n') < last;
+    }
+    return look;
+}
+
 // One workbook being written into a temporary file; the file goes when the write fails.
 class XlsxWriter {
   public:
@@ -78,13 +105,16 @@
                   column);
         for (const auto& [row, height] : sheet.rowHeights())
             check(worksheet_set_row(ws, row - 1, height, nullptr), sheet, row, 1);
-        // A merged range first: its first cell's value is written over it below.
-        for (const Range& r : sheet.merges())
-            check(
-                worksheet_merge_range(
-                    ws, r.firstRow - 1, r.firstColumn - 1, r.lastRow - 1, r.lastColumn - 1, "",
-                    format(Value::Kind::Empty, false, sheet.alignment(r.firstRow, r.firstColumn))),
-                sheet, r.firstRow, r.firstColumn);
+        // A merged range first: its first cell's value is written over it below. The whole range
+        // takes that cell's wrapping and alignment, but no date format, as the rest is blank.
+        for (const Range& r : sheet.merges()) {
+            Look look;
+            look.wrapped = lookOf(sheet.at(r.firstRow, r.firstColumn)).wrapped;
+            check(worksheet_merge_range(ws, r.firstRow - 1, r.firstColumn - 1, r.lastRow - 1,
+                                        r.lastColumn - 1, "",
+                                        format(look, sheet.alignment(r.firstRow, r.firstColumn))),
+                  sheet, r.firstRow, r.firstColumn);
+        }
         SheetCalculator calculator(sheet);
         for (const auto& [row, cells] : sheet.rows())
             for (const auto& [column, value] : cells)
@@ -119,20 +149,21 @@
                  std::to_string(row));
     }
 
-    // One format for each kind of number shown and alignment met; none for a plain cell.
-    lxw_format* format(Value::Kind kind, bool withTime, Alignment alignment) {
-        const bool date = kind == Value::Kind::Date;
+    // One format for each look and alignment met; none for a plain cell.
+    lxw_format* format(const Look& look, Alignment alignment) {
         // A date needs a format even with default alignment, since it is stored as a number and
-        // would show as one.
-        if (!date && alignment == Alignment{}) return nullptr;
-        // The kind enters the key only as date or not, so texts, numbers and formulas of the same
-        // alignment share one format.
-        const auto key = std::tuple(date, withTime, static_cast<int>(alignment.horizontal),
+        // would show as one; a text of several lines needs one for its wrapping.
+        if (look == Look{} && alignment == Alignment{}) return nullptr;
+        // The kind enters the key only through the look, so single-line texts, numbers and
+        // formulas of the same alignment share one format.
+        const auto key = std::tuple(look, static_cast<int>(alignment.horizontal),
                                     static_cast<int>(alignment.vertical));
         if (const auto it = formats_.find(key); it != formats_.end()) return it->second;
         lxw_format* f = workbook_add_format(book_);
         // In a spreadsheet format mm means minutes after hh and the month elsewhere.
-        if (date) format_set_num_format(f, withTime ? "yyyy.mm.dd hh:mm:ss" : "yyyy.mm.dd");
+        if (look.date)
+            format_set_num_format(f, look.withTime ? "yyyy.mm.dd hh:mm:ss" : "yyyy.mm.dd");
+        if (look.wrapped) format_set_text_wrap(f);
         switch (alignment.horizontal) {
             case HorizontalAlignment::General:
                 break;
@@ -162,11 +193,7 @@
 
     void writeCell(lxw_worksheet* ws, const Sheet& sheet, SheetCalculator& calculator, int row,
                    int column, const Value& v) {
-        // The fraction of a date's number is its time of day: 45000 shows the date alone, 45000.5
-        // adds 12:00:00. A time of exactly midnight is therefore not shown.
-        const bool withTime =
-            v.kind == Value::Kind::Date && v.number != static_cast<long>(v.number);
-        lxw_format* f = format(v.kind, withTime, sheet.alignment(row, column));
+        lxw_format* f = format(lookOf(v), sheet.alignment(row, column));
         const lxw_row_t r = row - 1;
         const lxw_col_t c = column - 1;
         lxw_error error = LXW_NO_ERROR;
@@ -234,7 +261,7 @@
     lxw_workbook* book_ = nullptr;
     // The pointers are borrowed: the library workbook owns the formats and frees them when it
     // closes.
-    std::map<std::tuple<bool, bool, int, int>, lxw_format*> formats_;
+    std::map<std::tuple<Look, int, int>, lxw_format*> formats_;
 };
 
 }  // namespace
